Let the command line configure the game's window. Today a windowed run always opens visibly, at the default size and with the default font, so screenshots cannot be taken at another resolution and scripted runs put a window on the desktop.

Add `--size WxH` in pixels (each side 1 to 16384), `--font FILE` for a TTF file, and `--hidden` to keep the window off the desktop. Reject a malformed size. Refuse these options with status 2 when there is no window, as `--screenshot` is. Refuse `--hidden` without `--frames` or `--script`, because nobody can close that window. List all three in the help text. Runs without them stay as they are.

RunWindowed creates a default GameWindow::Options and, before opening the window, decides only vsync. Everything else keeps the defaults of the window class. Those are 1280 by 720 pixels, shown on the desktop, with DejaVu Sans for the interface's text. The class can already open at another size, load another font and stay hidden, but the command line has no way to ask for any of that.

This matters most for runs that end in a picture. `--screenshot` writes the last frame drawn, and that frame has the window's size, so checking the interface at 1920 by 1080 means resizing the window by hand. That defeats the point of a scripted run, which is meant to replay the same each time. A scripted run with a display also puts a visible window on the desktop, where it can take the focus or be closed by accident.

GameRun would be the obvious home for the new values, but it describes a run of the game and is shared with the headless path, which has no use for a font or a window size. I prefer a small WindowSettings struct local to this file. main fills it from the arguments, and RunWindowed receives it as a second parameter and copies it into the options just before opening.

Passing GameWindow::Options straight from main would also work, but it has two drawbacks. It carries vsync and the title, which the command line does not set, and it cannot tell a size the user gave from the default size. That distinction is needed when the run has no window and an explicit size has to be refused. In WindowSettings a width of 0 means that no size was given, so the window's own defaults apply and 1280 by 720 is not repeated as numbers in the parsing code.

For the size I want one argument in the usual WIDTHxHEIGHT form, because a width without a height makes no sense. ParseSize splits the text at the first `x` and hands each half to ParseCount, the helper that already reads the other numbers, so both sides follow the same number rules as `--frames` and `--seed`. It writes to the settings only after both halves are accepted, so a bad value never leaves a width without a height.

The bounds need a decision. Zero has to be refused explicitly, because ParseCount accepts it and a window without area is useless. For the upper end I take 16384 pixels per side. That is well beyond any ordinary display and fits easily in the int that the options hold. A driver may still refuse a large size below that limit, in which case Open probably fails and its message is printed as for any other failure to open.

Some values show the effect. With `--size 1920x1080` the separator is at index 4, the halves are `1920` and `1080`, and the window opens with options.width 1920 and options.height 1080. Today there is no `--size` to pass, and the same run opens at 1280 by 720. With `--size 1280x720x2` the second half is `720x2`, which is not a whole number, so the run ends with status 2 and a message giving the range. `1280` alone has no separator, and `0x720` has a width of zero, so both are refused the same way.

Without a window, the present code refuses `--screenshot` with status 2 and a message that names the option. The new options belong in the same check, since silently ignoring `--size` in a headless run would leave someone wondering why nothing changed. WindowOnlyOption returns the first window-only option that was given, and the message prints that name. For `--screenshot` the text comes out exactly as before, because only the option's name becomes a parameter. `--headless --size 800x600` prints "rolvex: --size needs a window (a display, and no --headless)" and returns 2.

If several of these options are given without a window, only one is named, and `--screenshot` comes first. That keeps the output of every command line that is refused today for lack of a window. An empty `--font` value counts as not given, because the window's options already treat an empty font file as the default font. An empty `--screenshot` value is likewise still ignored.

Hiding the window creates a new way to hang. When no frame count is given, main sets run.frames to -1, and a negative count means playing until the window closes. A person can close a visible window, but nobody can close a hidden one. `--hidden --screenshot shot.png` looks reasonable, yet it would run until the game quit by itself, and the picture might never be written. I therefore refuse `--hidden` unless `--frames` is given or the run ends with its script.

That test uses run.framesGiven and run.untilScriptEnds(), so it relies on the same facts as the rest of the run. The alternative is to choose a frame count silently, for example the headless default. I reject it because the help says that a windowed run lasts until it is closed, and a hidden limit would make the screenshot show an arbitrary moment. The check stands after the headless return, so a run without a window gets the message about the missing window instead.

Timing needs no extra work. A hidden run always has a frame count or plays to the end of its script, so `fixed` is true in RunWindowed, vsync is off and frames advance by the fixed frame time. The new assignments stand before that computation and do not touch it. Hiding the window therefore changes what appears on the desktop and leaves the pace of the replay alone.

Two limits are worth knowing. The game can set its own resolution, and that resizes the window, so `--size` decides the opening size and does not lock it. Script steps that use screen positions are written in pixels, so a script recorded for one size may miss its targets at another. Neither is a reason to hold the option back, but the first should be checked against whatever resolution the game applies at the start. How Open reacts to a font file that cannot be read also still has to be checked.

Tests through the executable can pin down most of this without a display. `--headless` with `--size 800x600`, with a font and with `--hidden` should each return 2 and name the option on stderr, and `--size` with `1280`, `0x720`, `1280x` and `16385x720` should return 2 with the range. With a display, `--hidden` alone should return 2, while `--hidden --frames 5 --size 640x360 --screenshot` should write a picture, 640 by 360 as long as the game does not set its own resolution. A run with none of the new options should still open visibly at the default size.

@@ -25,6 +25,12 @@
     "  --frames N        stop after N frames (headless default 600, windowed until closed;\n"
     "                    with --script, when the script ends)\n"
     "  --screenshot FILE write the last frame drawn to FILE as PNG, then exit (needs a window)\n"
+    "  --size WxH        open the window at this size in pixels, such as 1920x1080\n"
+    "                    (default 1280x720; needs a window)\n"
+    "  --font FILE       a TTF file for the interface's text (default DejaVu Sans; needs a\n"
+    "                    window)\n"
+    "  --hidden          draw in a window that is not shown on the desktop (needs a display,\n"
+    "                    and --frames or --script to end the run)\n"
     "  --seed N          seed the random source\n"
     "  --data-dir DIR    where saves and preferences go (default $ROLVEX_DATA_DIR,\n"
     "                    $XDG_DATA_HOME/rolvex, ~/.local/share/rolvex)\n"
@@ -46,15 +52,59 @@
     return true;
 }
 
+/// What the command line asks of the window itself; runs without a window refuse it.
+struct WindowSettings {
+    int width = 0, height = 0;  ///< pixels; 0: the window's default size
+    std::string fontFile;       ///< empty: the window's default font
+    bool hidden = false;        ///< drawn, but not shown on the desktop
+
+    bool sizeGiven() const { return width > 0; }
+};
+
+/// The longest side --size takes, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+/// A size written as WIDTHxHEIGHT, each side a whole number 1..kMaxWindowSide. Anything
+/// else is refused and leaves the settings as they were.
+bool ParseSize(std::string_view text, WindowSettings& out) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    long long width = 0;
+    long long height = 0;
+    if (!ParseCount(text.substr(0, cross), kMaxWindowSide, width) ||
+        !ParseCount(text.substr(cross + 1), kMaxWindowSide, height))
+        return false;
+    if (width == 0 || height == 0) return false;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    return true;
+}
+
+/// The first option given that only a run with a window can honour; null when there is
+/// none.
+const char* WindowOnlyOption(const GameRun& run, const WindowSettings& settings) {
+    if (!run.screenshot.empty()) return "--screenshot";
+    if (settings.sizeGiven()) return "--size";
+    if (!settings.fontFile.empty()) return "--font";
+    if (settings.hidden) return "--hidden";
+    return nullptr;
+}
+
 // The scene the window opens on until the game has a start menu.
 constexpr const char* kStartScene = "World";
 
 /// The frame loop in the window: events in, one step, the frame drawn. Scripted and
 /// screenshot runs step a fixed frame time like headless runs, so they replay the
 /// same; a person playing steps the time that passed (the display's rate with vsync).
-int RunWindowed(const GameRun& run, engine::ScriptRunner& runner) {
+int RunWindowed(const GameRun& run, const WindowSettings& settings, engine::ScriptRunner& runner) {
     engine::platform::GameWindow window;
     engine::platform::GameWindow::Options options;
+    if (settings.sizeGiven()) {
+        options.width = settings.width;
+        options.height = settings.height;
+    }
+    options.fontFile = settings.fontFile;
+    options.hidden = settings.hidden;
     const bool fixed = run.untilScriptEnds() || run.framesGiven || !run.screenshot.empty();
     options.vsync = !fixed;
     std::string error;
@@ -96,6 +146,7 @@
 
 int main(int argc, char** argv) {
     GameRun run;
+    WindowSettings settings;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -121,6 +172,17 @@
             run.framesGiven = true;
         } else if (arg == "--screenshot") {
             run.screenshot = value("--screenshot");
+        } else if (arg == "--size") {
+            if (!ParseSize(value("--size"), settings)) {
+                std::fprintf(stderr,
+                             "rolvex: --size takes WIDTHxHEIGHT, each a whole number from 1 to %d\n",
+                             kMaxWindowSide);
+                return 2;
+            }
+        } else if (arg == "--font") {
+            settings.fontFile = value("--font");
+        } else if (arg == "--hidden") {
+            settings.hidden = true;
         } else if (arg == "--seed") {
             long long seed = 0;
             if (!count("--seed", std::numeric_limits<uint32_t>::max(), seed)) return 2;
@@ -139,16 +201,23 @@
         }
     }
     const bool windowed = !headless && engine::platform::GameWindow::DisplayAvailable();
-    if (!run.screenshot.empty() && !windowed) {
-        std::fprintf(stderr,
-                     "rolvex: --screenshot needs a window (a display, and no --headless)\n");
+    const char* windowOnly = WindowOnlyOption(run, settings);
+    if (windowOnly && !windowed) {
+        std::fprintf(stderr, "rolvex: %s needs a window (a display, and no --headless)\n",
+                     windowOnly);
         return 2;
     }
     if (!windowed) return PlayHeadless(run);
+
+    // Nobody can close a hidden window: the frame count or the script has to end the run.
+    if (settings.hidden && !run.framesGiven && !run.untilScriptEnds()) {
+        std::fprintf(stderr, "rolvex: --hidden needs --frames or --script to end the run\n");
+        return 2;
+    }
 
     if (run.scene.empty()) run.scene = kStartScene;
     engine::ScriptRunner runner;
     if (const int status = StartRun(run, runner)) return status;
     if (!run.framesGiven) run.frames = -1;
-    return EndRun(run, runner, RunWindowed(run, runner));
-}
+    return EndRun(run, runner, RunWindowed(run, settings, runner));
+}
